An agent picks one speed per frame and moves the whole frame at it. On a long frame, an agent starting from rest covers far more ground than its acceleration allows, and one nearing its destination runs on at full speed where it should be slowing down. Movement therefore depends on the frame rate. We want distance, speed and braking on a long frame to come close to what several short frames give. Frames of up to 0.05 seconds must move agents just as they do now, and a very long stall must not cause unbounded work.

The movement code works out a target speed, moves `currentSpeed_` towards it by at most `acceleration * dt`, and multiplies the result by `dt` to get the distance for the frame. The speed reached at the end of the frame is thus applied to the whole frame. For short frames the error is small, but it grows with the square of `dt`, so a hitch shows up as a lurch.

Starting from rest makes this concrete. With the default `speed` of 3.5 and `acceleration` of 8, and plenty of path left, a frame of 0.4 seconds raises `currentSpeed_` to 3.2 and moves the agent 1.28 units. Constant acceleration over the same time covers 0.64 units, so the agent goes twice as far as it should. Eight frames of 0.05 seconds give 0.72 units under the same code.

Braking has the same cause. The limit `sqrt(2 * acceleration * room)` is evaluated once, from the room at the start of the frame. With 1 unit of room the limit is 4, which is above 3.5, so an agent at full speed takes a 0.2 second frame without slowing at all. It covers 0.7 units and still has speed 3.5 with only 0.3 units left, where the limit would be about 2.2. The cap at `room` prevents an overshoot, but it does so by cutting the movement short, not by braking.

I want to integrate the speed over equal slices of at most 0.05 seconds. Each slice recomputes the braking limit from the room still left, moves `currentSpeed_` by `acceleration * slice`, and adds its distance to the frame's total. In the first example the speeds run 0.4, 0.8 and so on up to 3.2, and the total is 0.72 units, the same as eight separate short frames. In the second example four slices use speeds of about 3.5, 3.5, 3.22 and 2.83, which leaves roughly 0.35 units and a speed that is already falling.

An exact formula for the distance under constant acceleration would avoid the loop, but one frame can contain speeding up, cruising and braking, so it would need a case for each phase and for the switches between them. It would also change the result of ordinary frames, which I want to leave alone. Calling the whole `Tick` several times is worse, because it would write the transform and turn the object once per slice for no benefit.

The corners play no part in choosing the speed; only the distance left does. The slices can therefore sum distance only, and the existing walk along `path_.corners` can consume that sum in one go. This keeps the walk's logic as it is, including its handling of several corners in one frame. Its comment speaks of one step, which would be ambiguous next to the slices, so I reword it to speak of the frame's distance.

Short frames need care, because callers such as the chase state and the navigation loop should see no difference at normal frame rates. For a `dt` of up to 0.05 the slice count is 1, the slice equals `dt`, and the single pass performs the same arithmetic as today. From just above 0.05 the count becomes 2, and that is where results start to differ.

The count also needs an upper bound, since a stall of many seconds multiplied by many agents should not turn into a second stall. I cap it at 20, which covers one second at 0.05 each. Beyond that the slices get longer, so a 10 second frame uses 20 slices of half a second; that is coarser, but still better than a single one. The cap is applied while the count is still a float, so even an enormous `dt` converts safely to an integer. The helper relies on a positive `dt`, as the division that produces `velocity_` already does.

Arrival can now happen partway through a frame. When a slice is capped at the remaining room, `room` becomes zero and the loop ends, so the total never passes the stopping distance beyond rounding. `velocity_` is still the displacement divided by the full `dt`, which makes it the average over the frame and not the speed of the last slice. I say so in a comment, because the two now differ on long frames. Turning probably follows that velocity and the full `dt`, and I leave it as it is.

A test should compare one 0.4 second tick from rest with eight ticks of 0.05 on a long straight path and expect nearly equal positions, about 0.72 units along. A second one should check that a long frame near the destination leaves the agent slower than `speed` and never past `stoppingDistance`. A third should tick once with a very large `dt` and expect the agent to stay on its path. Any existing test that ticks with frames above 0.05 seconds and expects an exact distance has to be checked against the new values.

@@ -1,5 +1,6 @@
 // Path following: re-place on the mesh when needed, accelerate or brake along the
-// corners, and turn toward the motion.
+// corners, and turn toward the motion. The speed over a long frame is worked out in short
+// slices, so that a low frame rate does not change how an agent speeds up and brakes.
 #include "engine/nav/NavMeshAgent.h"
 
 #include "engine/objects/GameObject.h"
@@ -15,6 +16,18 @@
 namespace {
 // How far from the mesh an agent may stand and still be placed on it.
 const Vector3 kPlaceExtents(1.0f, 2.0f, 1.0f);
+
+// The longest time, in seconds, an agent moves at one speed; a longer frame is split into slices.
+constexpr float kMaxSliceTime = 0.05f;
+// The most slices in one frame. Past a second of frame time the slices grow longer instead, so a
+// long stall does not cost every agent hundreds of them.
+constexpr float kMaxSlices = 20.0f;
+
+// The number of equal slices for a frame of dt seconds, dt > 0: 1 for 0.02 seconds, 8 for 0.4.
+int SliceCount(float dt) {
+    // Limited while still a float: a huge dt would not fit an int.
+    return static_cast<int>(std::min(kMaxSlices, std::ceil(dt / kMaxSliceTime)));
+}
 }  // namespace
 
 // Copies the settings only: path, speed and mesh placement start from their defaults, so a clone
@@ -145,19 +158,28 @@
         currentSpeed_ = 0;
         return;
     }
-    float target = speed;
-    // The highest speed that can still brake to zero within room, from v² = 2ad: at acceleration 8
-    // with 0.25 units left, that is 2 units per second.
-    if (autoBraking && acceleration > 0)
-        target = std::min(target, std::sqrt(2 * acceleration * room));
-    currentSpeed_ = Mathf::MoveTowards(currentSpeed_, target, acceleration * dt);
-    // Capped at room so that a long frame cannot carry the agent past the stopping distance.
-    float step = std::min(currentSpeed_ * dt, room);
+    // The slices only add up distance: corners do not affect the speed, so the walk below can take
+    // the whole sum at once.
+    const int slices = SliceCount(dt);
+    const float slice = dt / static_cast<float>(slices);
+    float step = 0;
+    for (int i = 0; i < slices && room > 0; ++i) {
+        float target = speed;
+        // The highest speed that can still brake to zero within room, from v² = 2ad: at
+        // acceleration 8 with 0.25 units left, that is 2 units per second.
+        if (autoBraking && acceleration > 0)
+            target = std::min(target, std::sqrt(2 * acceleration * room));
+        currentSpeed_ = Mathf::MoveTowards(currentSpeed_, target, acceleration * slice);
+        // Capped at room so that no slice can carry the agent past the stopping distance.
+        const float advance = std::min(currentSpeed_ * slice, room);
+        step += advance;
+        room -= advance;
+    }
 
     const Vector3 start = transform().position();
     Vector3 pos = start;
-    // One step can round several corners: with 0.5 to go and a corner 0.3 away, the remaining 0.2
-    // is spent on the next segment.
+    // The frame's distance can round several corners: with 0.5 to go and a corner 0.3 away, the
+    // remaining 0.2 is spent on the next segment.
     while (step > 1e-6f && nextCorner_ < path_.corners.size()) {
         const Vector3 corner = path_.corners[nextCorner_];
         const float d = Vector3::Distance(pos, corner);
@@ -174,6 +196,7 @@
     }
     // Arrival keeps the path, so the index must stay on the last corner.
     if (nextCorner_ >= path_.corners.size()) nextCorner_ = path_.corners.size() - 1;
+    // The average over the whole frame; currentSpeed_ holds the speed of the last slice.
     velocity_ = (pos - start) / dt;
     transform().SetPosition(pos);
 
